When several products go to a Windows CE device, two of them can have the same name in the databank. On a handheld PC their shortcuts then get the same title, so both claim one shortcut file. On a palm-sized PC the start-menu page shows two links that read alike. Products whose names clash should be shown with their product number as well, so that each can be found and opened. This includes names that differ in letter case, and shortcut titles that become equal once forbidden characters are replaced. Names that do not clash should look as they do today.

The names a user sees on the device come from productName, which looks up ProductName by the number at the front of the start page's file name and falls back to that number. Nothing in that lookup compares one product with another. The query selects by ProductID alone, so two IDs with the same ProductName simply give the same text twice. The program's product setup also speaks of the first row of a ProgProductID in Products, so several rows for one program product are probably normal there.

The handheld branch suffers most. With more than one start page it builds the title from a fixed prefix and productName(f.name), replaces the characters a file name cannot hold, and passes the result to CreateShortcut. That call makes a file named after the title in the device's desktop folder. Two equal titles therefore mean one file name for two targets, and the later shortcut probably replaces the earlier one. The comment there promises a title of its own for each product, and the code does not keep that promise.

The palm-sized branch loses no file, but its menu is ambiguous. startMenuPage writes one link per start page with productName as the link text. The href values differ, yet the reader sees only the text and has to guess.

Take start pages 12_1.htm and 14_1.htm, with both products called Atlas. Today both handheld titles end in "- Atlas", and the palm-sized page shows Atlas twice. With the change the titles end in "- Atlas (12)" and "- Atlas (14)", and the two links read "Atlas (12)" and "Atlas (14)". The product number is the right distinguishing mark, because it is already in the page's file name and already serves as the fallback name.

I could append the number to every product whenever there are several. That would be simpler, but it would alter every menu that is perfectly clear today. I could also append a running count such as "(2)", but that says nothing about which product is meant and depends on the file order. So I add the number only to names that clash, and I add it to each member of the clash, so that no product keeps the bare name while its namesake is marked.

Whether names clash can only be decided with all of them at hand, so the decision cannot sit inside productName, which sees one page. I put it in a helper, menuNames, which takes the list of start pages and returns the names in the same order. Both branches use it, so the rule is the same for shortcuts and links. Extracting the number becomes a small function, productNumber, because productName and menuNames both need it.

For shortcuts, the comparison has to be made on what ends up in the file name. Products called "A/B" and "A:B" differ in the databank, but the present replacement turns both into "A B". I therefore move the replacement into fileNameText and apply it to each name before comparing, which gives "A B (12)" and "A B (14)". The fixed prefix, the parentheses and the digits contain none of the replaced characters, so cleaning only the name gives the same title as cleaning the whole. On the palm-sized page the names are link text, not file names, so "A/B" and "A:B" stay as they are and get no number.

Letter case needs the same care. The program's own comparison, paths::equalsIgnoreCase, folds ASCII letters, and I use it so that "Atlas" and "ATLAS" count as a clash. It does not fold accented letters, so two names that differ only in the case of an accented letter stay unnumbered. Their texts still differ, and that is the limit of every name comparison in this program, so I accept it here.

Numbering can itself create a clash. If products 12 and 14 are both Atlas and product 15 is really called "Atlas (12)", the first pass produces a second "Atlas (12)". I repeat the comparison until no name changes, and product 15 then becomes "Atlas (12) (15)". The loop ends because a name changes at most once, from its plain form to its numbered form. Two numbered names with different product numbers always differ at their end, so the final list has no duplicates among products with different numbers.

A single product needs no name at all. The handheld title is then the fixed text alone, and the palm-sized start menu is the product's own page with its links adjusted. Today productName is not called in either case, and I keep it so by filling names only when startPages has more than one entry. With several products on a handheld, the lookups now happen before the first file is copied instead of between copies. That does not alter a title, because productName catches AppError and falls back to the number as before.

In the copying loop I need the name that belongs to the current start page. startPages is filled from listed in order, and the loop walks listed in the same order, so a counter that advances with each named shortcut picks the right entry. A map from page to name would also work, but it would add a second lookup structure for an order that is already fixed. The counter is used only when there are several products, which is exactly when names has entries.

Tests should put two products of one name in the databank, run both transfers, and check for two shortcuts with numbered titles and two numbered links with their own targets. Further cases should cover "A/B" against "A:B" on a handheld, "Atlas" against "ATLAS", and the three-product case where a real name equals a numbered one. A last case with distinct names should pin that titles and links carry no number, and that a lone product's shortcut keeps the fixed title.

@@ -4,8 +4,9 @@
  * location and lists internal memory and storage cards. The transfer later reads
  * Bwce_StoredLocation and Bwce_ReferenceSize. A transfer deletes the earlier copy, rewrites page
  * links when a palm-sized PC's pages go to a card, copies the files, and builds either one
- * start-menu page or one shortcut per product. State is shared through Bwce(). Each failed copy
- * closes the connection and raises error 20000.
+ * start-menu page or one shortcut per product, where products of the same name also show their
+ * numbers. State is shared through Bwce(). Each failed copy closes the connection and raises
+ * error 20000.
  */
 #include "reference/wince/wince_copier.h"
 
@@ -93,12 +94,13 @@
 
 namespace {
 
-// The name under which a product shows in the device's menus: its name in
-// the databank, its number when it has none there.
+// The product number of a start page: the text before the first '_'.
+std::string productNumber(const std::string& startPage) { return startPage.substr(0, startPage.find('_')); }
+
+// A product's name in the databank, its number when it has none there.
 std::string productName(const std::string& startPage) {
-  // The number is the text before the first '_'; it is used both as the query key and as the
-  // fallback name.
-  const std::string number = startPage.substr(0, startPage.find('_'));
+  // The number is used both as the query key and as the fallback name.
+  const std::string number = productNumber(startPage);
   try {
     dao::Recordset rs = Bsql_DataBank().openRecordset("SELECT ProductName FROM Products WHERE ProductID = " + number);
     if (!rs.eof()) {
@@ -111,15 +113,51 @@
   return number;
 }
 
+// A name as part of a file name on the device: each character that a file name cannot hold becomes
+// a space.
+std::string fileNameText(std::string name) {
+  for (char& c : name)
+    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = ' ';
+  return name;
+}
+
+// The names under which several products show in the device's menus, in the order of startPages.
+// Names that are equal, letter case aside, are each followed by the product number, as in
+// "Atlas (12)". With asFileNames the names are made fit for file names before they are compared.
+std::vector<std::string> menuNames(const std::vector<std::string>& startPages, bool asFileNames) {
+  std::vector<std::string> names, numbered;
+  for (const std::string& page : startPages) {
+    const std::string name = asFileNames ? fileNameText(productName(page)) : productName(page);
+    names.push_back(name);
+    numbered.push_back(name + " (" + productNumber(page) + ")");
+  }
+  // A numbered name can equal the plain name of another product, which then needs its number too,
+  // so the names are compared again until none changes. Each name changes at most once.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::vector<bool> shared(names.size(), false);
+    for (size_t a = 0; a < names.size(); ++a)
+      for (size_t b = a + 1; b < names.size(); ++b)
+        if (paths::equalsIgnoreCase(names[a], names[b])) shared[a] = shared[b] = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!shared[i] || names[i] == numbered[i]) continue;
+      names[i] = numbered[i];
+      changed = true;
+    }
+  }
+  return names;
+}
+
 // The start menu's page of several products: a link to each product's top
-// page in the device folder.
-std::string startMenuPage(const std::vector<std::string>& startPages, const std::string& target) {
-  // One link per start page, in list order, with the product name passed through pageText for a
+// page in the device folder, under the name at the same place in names.
+std::string startMenuPage(const std::vector<std::string>& startPages, const std::vector<std::string>& names,
+                          const std::string& target) {
+  // One link per start page, in list order, with the name passed through pageText for a
   // Windows-1252 page.
   std::string rows;
-  for (const std::string& page : startPages)
-    rows +=
-        "<a href=\"" + target + page + "\">" + pageText(productName(page), PageCharset::Windows1252) + "</a><br>\r\n";
+  for (size_t i = 0; i < startPages.size(); ++i)
+    rows += "<a href=\"" + target + startPages[i] + "\">" + pageText(names[i], PageCharset::Windows1252) +
+            "</a><br>\r\n";
   return "<html><head><meta charset=windows-1252><title>Mappa Reference Data</title></head>\r\n<body>\r\n"
          "<b>Mappa Reference Data</b><p>\r\n" +
          rows + "</body></html>\r\n";
@@ -209,6 +247,9 @@
     std::vector<std::string> startPages;
     for (const Listed& f : listed)
       if (f.start) startPages.push_back(f.name);
+    // A lone product is not shown by name, so names stays empty for it.
+    std::vector<std::string> names;
+    if (startPages.size() > 1) names = menuNames(startPages, handheld);
     // The start menu holds one page: a lone product's top page, or a page
     // listing every product; either links into the device folder, since
     // the page itself lies elsewhere.
@@ -228,17 +269,17 @@
       writeWholeFile(paths::resolve(startMenu),
                      startPages.size() == 1
                          ? withLinksInto(readWholeFile(paths::resolve(output + startPages[0])), target)
-                         : startMenuPage(startPages, target));
+                         : startMenuPage(startPages, names, target));
+    // The next entry of names, which follows the order of the start pages in listed.
+    size_t product = 0;
     for (const Listed& f : listed) {
       const std::string pc = output + f.name;
       if (handheld) {
         if (f.start) {
           // One shortcut per product, each under a title of its own.
           std::string title = startPages.size() == 1 ? std::string("Mappa Reference Data")
-                                                     : "Mappa Reference Data - " + productName(f.name);
-          // A shortcut's title is a file name on the device.
-          for (char& c : title)
-            if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = ' ';
+                                                     : "Mappa Reference Data - " + names[product++];
+          // A shortcut's title is a file name on the device; menuNames has made the name fit for one.
           // A result of 0 counts as failure here.
           if (ce::CreateShortcut(title, "\"" + target + f.name + "\"") == 0) copyFailed(kStorageMessage);
           copy(pc, target + f.name, kStorageMessage);
